The filter commands underestimate the work they plan. A low or high filter with "Maximize Volume" counts the maximizing once, however many passes are asked for, although it happens before the first pass and after every pass. The block filter counts only the selected range, although its result is longer than that range, by about twice as much again when an envelope is used. Progress measured against these figures reaches the end while the filter is still running. The planned work should match what these filters really walk. The filtered sound itself must not change.

The `work` field of a `Plan` is the number of samples the computation is expected to walk, and the samples a job has walked are its progress. The two have to describe the same thing. If `work` is too small, the progress reaches its total while the filter is still computing. No sound comes out wrong because of this, but a long filter then looks finished or stuck for its remaining time. Two feeds here have that fault: `feedHighLow` when `p.maximize` is set, and `feedFilterBlock` always.

In `feedHighLow`, the planned work is the range length times `count + (p.maximize ? 2 : 0)`. The comment above it explains the 2: maximizing reads the range once more and scales it. That is right for one maximize, but `FilterHighLow` makes a soft maximize before the first pass and then another after every pass. For `count` passes that is `count + 1` maximizes, each with a peak search and a scaling. The constant 2 covers only one of them, so the error grows with the number of passes.

With `count` equal to 1 and maximizing on, the present expression gives 3 walks of the range. The real sequence is maximize, filter, maximize, which is 2 + 1 + 2, or 5 walks. With `count` equal to 4, the present expression gives 6, while four passes and five maximizes make 4 + 10, or 14. For a range of 10000 samples in a stereo sound, that is 120000 planned samples now against 280000 afterwards. Without maximizing, both forms give exactly `count`, which is correct because one filter call then makes all the passes.

In `feedFilterBlock`, the planned work is `plan.end - plan.begin` times the channels. The block filter does not stop at the end of the range, however: the running average rings out behind it, and the result grows by the block time in samples, truncated, plus one. With an envelope, it grows by twice that amount. The present figure leaves this tail out completely. For a short selection and a long block, the tail is most of the job.

Take a mono sound at 22050 samples per second, a range of 1000 samples and a block time of 0.5 seconds. The block is 11025 samples, so the tail is 11026. The present line plans 1000. The new lines plan 12026 without an envelope and 1000 + 22052, or 23052, with one. I count the samples of the grown stretch because those are the ones the filter has to produce. The filter probably walks the tail in the same chunked way as the range, but that is worth confirming against the walked count of a real run.

For the low and high filters, I want the count in a small function of its own, `highLowWalks`, rather than a longer expression inside the call to `workOf`. The sequence of passes and maximizes is the fact that was misread, and it deserves a place where it is stated in words. Because the function depends only on the count and the flag, it can be `constexpr`, and two `static_assert` lines can fix the one-pass values, 1 and 5, at compile time. The alternative of changing the 2 to `2 * (count + 1)` in place would give the same number, but it would leave the reason for it easy to lose again. For the block filter, `blockTail` does the same job: it turns seconds into samples with the sound's own frequency and adds the one extra sample. It takes the absolute value because the growth rule is stated for the magnitude of the time.

In `feedFilterBlock`, I compute the work after the envelope has been pinned, and I choose between one tail and two by whether `env` is set. The compute lambda uses the same test to choose between `FilterBlockEnv` and `FilterBlock`. That way the plan and the computation cannot disagree about which form runs. Pinning first has no effect on the range, since `c.effectRange(plan)` has already fixed `begin` and `end`.

The arithmetic needs some care with types. `highLowWalks` widens the count to `std::int64_t` before it adds or multiplies, so `count + 1` and the doubling cannot overflow an `int`. The range length is also held in 64 bits before the multiplication, as it was before. A record count below 1 has already been raised to 1 at that point, so the function never sees zero passes. The tail is a floating-point product converted to `std::int64_t`, which truncates towards zero and therefore matches the truncation in the growth rule.

I keep the convention of counting walks of the range and leave out the copying of the parts before and after it. The existing figures leave that copying out as well, and including it only for these filters would make them inconsistent with the others. It also means that the planned work is still an expectation rather than an exact total. The compute lambdas keep their calls and arguments, so the resulting samples and the reported ranges stay as they are.

A test should prepare these operations and look at `work` directly. For the low and high filters, it should cover one and several passes, with and without maximizing, and check that the unmaximized figure remains the range times the passes times the channels. For the block filter, it should use a range much shorter than the block, once with an envelope and once without, because that is where a missing tail shows most clearly. A stereo case would confirm that the tail is also multiplied by the channels.

@@ -1,5 +1,8 @@
-// The filter menu. Each filter works on the selection, or on the whole wave.
+// The filter menu. Each filter works on the selection, or on the whole wave. Progress is measured
+// against the work a feed plans, so repeated walks and a grown result count in it too.
 #include <array>
+#include <cmath>
+#include <cstdint>
 
 #include "core/filter.h"
 #include "core/filter_passes.h"
@@ -9,12 +12,22 @@
 
 namespace {
 
+// The samples by which a block filter of constant time makes the range longer: the block in
+// samples, truncated, and one more. The average rings out over them behind the range.
+std::int64_t blockTail(const PrepareContext& c, double seconds) {
+    return std::int64_t(std::fabs(c.freq() * seconds)) + 1;
+}
+
 // Without an envelope, env stays null and the lambda falls back to FilterBlock with the block time
 // alone.
 bool feedFilterBlock(const BlockFilterRecord& p, PrepareContext& c, Plan& plan) {
     c.effectRange(plan);
-    plan.work = workOf(plan.end - plan.begin, c.channels());
     SoundRef env = p.hasEnvelope ? c.pin(p.envelope) : nullptr;
+    // The filter walks the range and the stretch it adds; the envelope form adds twice the tail
+    // of the constant one. The test on env is the one the lambda makes.
+    const std::int64_t range = plan.end - plan.begin;
+    const std::int64_t tail = blockTail(c, p.time.value);
+    plan.work = workOf(range + (env ? 2 * tail : tail), c.channels());
     plan.compute = [env, seconds = p.time.value](const Sound& s, CancelFlag* cancel,
                                                   std::int32_t& b, std::int32_t& e) {
         return env ? s.FilterBlockEnv(cancel, seconds, env.get(), b, e)
@@ -23,15 +36,27 @@
     return true;
 }
 
+// How many times FilterHighLow walks the range for `count` passes (count >= 1). Every pass walks
+// it once. With maximizing, a soft maximize comes before the first pass and after every pass, and
+// each of those walks the range twice: once to find the peak and once to scale.
+constexpr std::int64_t highLowWalks(int count, bool maximize) {
+    const std::int64_t passes = count;
+    if (!maximize) return passes;
+    const std::int64_t maximizes = passes + 1;
+    return passes + 2 * maximizes;
+}
+static_assert(highLowWalks(1, false) == 1);
+static_assert(highLowWalks(1, true) == 5);  // maximize, filter, maximize
+
 // Low- and high-pass share a record type; each keeps its own record.
 template <bool High>
 bool feedHighLow(const HighLowRecord& p, PrepareContext& c, Plan& plan) {
     c.effectRange(plan);
     // A count below 1 is raised to 1, so at least one pass is made.
     const int count = p.count < 1 ? 1 : p.count;
-    // Every pass walks the range; maximizing reads it once more and scales it.
-    plan.work = workOf(std::int64_t(plan.end - plan.begin) * (count + (p.maximize ? 2 : 0)),
-                       c.channels());
+    // The share of maximizing grows with the number of passes.
+    const std::int64_t range = plan.end - plan.begin;
+    plan.work = workOf(range * highLowWalks(count, p.maximize), c.channels());
     SoundRef env = p.frequencyKind == kEnvelope ? c.pin(p.frequencyEnvelope) : nullptr;
     HighLowFilter f;
     // The filter gets either an envelope function with its envelope pointer, or a plain function.
